bench_exchange writes out its measuring and reporting twice, once for SendCommand on the serial backend and once for the raw termios exchange. The timing code, the short-reply counters and the summary printf exist in two copies that must be kept the same by hand. If one copy drifts, the comparison is no longer like for like, and nothing would show it.

Both sides should be timed, counted and summarised by the same code. The printed lines, the pairing with its flipped order, the way the figures are calculated and the exit codes must stay as they are.

The benchmark compares two ways of doing the same "z" exchange, so its result is only worth something if both are measured in exactly the same manner. At present that sameness is a matter of discipline. timeLink and timeRaw each read BenchClock, run their exchange, read the clock again, bump their own counter on a short reply and return msBetween times 1000. The only real difference between them is the call in the middle and how its result says that the reply was short.

The duplication goes on after the lambdas. There are two sample vectors, linkUs and rawUs, two counters, linkShort and rawShort, and two printf calls with the same run of median, p10, p90, p99 and short columns. Someone who adds a percentile, or moves the counter in relation to the second clock reading, has to do it twice. A slip in the timing part would bias the ratio without any visible sign.

I want one small type that stands for a side of the comparison: it holds the exchange, the microseconds each run took and the number of short replies. I call it Side, with run() to time one exchange and print() for the summary line. The main function then says only what differs, namely which call makes the exchange and how to tell that its reply came whole.

The exchange is a template parameter rather than a std::function. A std::function would put an indirect call inside the timed stretch. That cost would be tiny and equal on both sides, but a benchmark of overhead should not add any when it can be avoided. With a template, each lambda is called directly, much as the bodies of timeLink and timeRaw make their calls today. A constructor taking the lambda lets the compiler deduce the type, so neither side has to spell it.

What lies between the two clock readings needs the most care. Today it is the exchange and the storing of its result, and the short check comes after t1. I keep that order in run(): the push_back into us and the counter both come after t1. The vector now grows between the two halves of a pair instead of after both, so an occasional reallocation falls between two exchanges. It falls outside both timed stretches, and for a few thousand samples it happens only about a dozen times, which a median does not notice.

The two conditions for a short reply have to survive the move. SendCommand already returns a bool, and false is counted as short, so its lambda simply returns that value. The raw side compares the byte count with cmd::ReadValues.awaited, which is 25. If raw.exchange returns 24, the present code finds got != 25 and raises rawShort by one. In the new code the lambda returns 24 == 25, which is false, and run() raises shortReplies by one. With 25 bytes neither version counts anything.

The warm-up becomes simpler as a consequence. It currently goes through the timing lambdas, throws away the returned times and then has to set both counters back to zero. Calling the exchange member directly records nothing, so there is nothing to undo. The 50 rounds still drive both paths through the port, which is what they are for. Only the clock readings and the counting drop out of them, and a short reply during the warm-up remains without effect on the result.

In the pair loop the flip on i % 2 stays, because it is what spreads a burst of machine load over both sides. The temporaries l and w disappear there, since each run() stores its own sample. Both vectors receive exactly one entry per pass, whichever side goes first, so index i in one always belongs to index i in the other. That invariant is what allows the per-pair figures to be worked out afterwards.

The ratios and the differences can therefore come from one loop after link.Release(), instead of one being gathered while measuring and the other later. For a pair where the link takes 60 us and the raw port 50 us, the present code pushes 60 / 50 = 1.2 into pairRatios and later 60 - 50 = 10 into differences. The new loop reads the same two samples and pushes the same 1.2 and 10. Both medians then see the same values in the same order.

The summary lines need a look at their spacing, because the two labels are of different length. "SendCommand/serial" has 18 characters and is followed by two spaces, while "raw termios+poll" has 16 and is followed by four. A field of %-18s followed by two literal spaces gives both exactly that layout, so the columns still line up and the text is the same character for character. The verdict line is the one that tools/bench.sh collects, and it keeps its inputs, since ml and mr are still the medians of the two sample sets.

I considered keeping the two lambdas and pulling out only a timing helper and a printing helper. That would remove some repetition, but the vector and the counter of each side would still travel as loose variables, and it would remain possible to pass linkUs together with rawShort. Tying them together in one object rules out that mix-up. Going the other way and moving the type into the shared benchmark header would be premature, as I know of no second benchmark that needs it.

The exit code is the last place that uses the counters. It stays at 3 when the two short counts add up to anything but zero, and otherwise depends on met as before. There is little here for a unit test, but a check of the program should pin down two things: that a run against the simulated sensor prints the same lines with the same column positions, and that a short reply on either side still shows in that side's short column and leads to exit code 3.

@@ -16,9 +16,37 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace rozovuv;
 using namespace rozovuv::bench;
+
+// One side of the comparison: its exchange, what each timed run of it took, and how many of those
+// came up short. Both sides are measured and summed up by this same code.
+template <typename Exchange> struct Side {
+    Exchange exchange; // makes one exchange; returns whether the reply came whole
+    std::vector<double> us;
+    int shortReplies = 0;
+
+    explicit Side(Exchange e) : exchange(std::move(e)) {}
+
+    // Nothing but the exchange itself happens between the two readings of the clock.
+    void run() {
+        const auto t0 = BenchClock::now();
+        const bool whole = exchange();
+        const auto t1 = BenchClock::now();
+        us.push_back(msBetween(t0, t1) * 1000.0);
+        if (!whole)
+            ++shortReplies;
+    }
+
+    void print(const char* name) const {
+        std::printf("  %-18s  median %8.1f us  p10 %8.1f  p90 %8.1f  p99 %8.1f  short %d\n", name,
+                    median(us), percentile(us, 10), percentile(us, 90), percentile(us, 99),
+                    shortReplies);
+    }
+};
 
 int main(int argc, char** argv) {
     // The tool runs its exchanges on the thread of a Qt application; so does this.
@@ -51,61 +79,41 @@
         }
         link.SetTimeouts(kPollTimeoutMs);
 
-        std::vector<double> linkUs, rawUs, pairRatios;
-        int linkShort = 0, rawShort = 0;
-        auto timeLink = [&] {
-            const auto t0 = BenchClock::now();
-            const bool ok = link.SendCommand(cmd::ReadValues);
-            const auto t1 = BenchClock::now();
-            if (!ok)
-                ++linkShort;
-            return msBetween(t0, t1) * 1000.0;
-        };
-        auto timeRaw = [&] {
-            const auto t0 = BenchClock::now();
-            const auto got = raw.exchange(cmd::ReadValues.text, cmd::ReadValues.awaited,
-                                          static_cast<int>(kPollTimeoutMs));
-            const auto t1 = BenchClock::now();
-            if (got != cmd::ReadValues.awaited)
-                ++rawShort;
-            return msBetween(t0, t1) * 1000.0;
-        };
+        Side viaLink([&] { return link.SendCommand(cmd::ReadValues); });
+        Side viaRaw([&] {
+            return raw.exchange(cmd::ReadValues.text, cmd::ReadValues.awaited,
+                                static_cast<int>(kPollTimeoutMs)) == cmd::ReadValues.awaited;
+        });
 
         // Warm-up: page faults, first allocations, caches.
         for (int i = 0; i < 50; ++i) {
-            timeLink();
-            timeRaw();
+            viaLink.exchange();
+            viaRaw.exchange();
         }
-        linkShort = rawShort = 0;
         // Pairs, the order flipped from one pair to the next: a burst of load on the machine
         // (a build next door, a vCPU descheduled) lands on both sides alike.
         for (int i = 0; i < pairs; ++i) {
-            double l = 0, w = 0;
             if (i % 2 == 0) {
-                l = timeLink();
-                w = timeRaw();
+                viaLink.run();
+                viaRaw.run();
             } else {
-                w = timeRaw();
-                l = timeLink();
+                viaRaw.run();
+                viaLink.run();
             }
-            linkUs.push_back(l);
-            rawUs.push_back(w);
-            pairRatios.push_back(l / w);
         }
         link.Release();
 
-        const double ml = median(linkUs), mr = median(rawUs);
-        std::vector<double> differences;
-        for (std::size_t i = 0; i < linkUs.size(); ++i)
-            differences.push_back(linkUs[i] - rawUs[i]);
+        const double ml = median(viaLink.us), mr = median(viaRaw.us);
+        std::vector<double> pairRatios, differences;
+        for (std::size_t i = 0; i < viaLink.us.size(); ++i) {
+            const double l = viaLink.us[i], w = viaRaw.us[i];
+            pairRatios.push_back(l / w);
+            differences.push_back(l - w);
+        }
         const double addedUs = median(differences);
         std::printf("exchange \"z\" -> 25 bytes on %s, %d pairs\n", sim.port().c_str(), pairs);
-        std::printf(
-            "  SendCommand/serial  median %8.1f us  p10 %8.1f  p90 %8.1f  p99 %8.1f  short %d\n",
-            ml, percentile(linkUs, 10), percentile(linkUs, 90), percentile(linkUs, 99), linkShort);
-        std::printf(
-            "  raw termios+poll    median %8.1f us  p10 %8.1f  p90 %8.1f  p99 %8.1f  short %d\n",
-            mr, percentile(rawUs, 10), percentile(rawUs, 90), percentile(rawUs, 99), rawShort);
+        viaLink.print("SendCommand/serial");
+        viaRaw.print("raw termios+poll");
         std::printf("  pair by pair ratio  median %.3f  p25 %.3f  p75 %.3f\n", median(pairRatios),
                     percentile(pairRatios, 25), percentile(pairRatios, 75));
         // A constant a backend adds shows as a ratio that depends on the peer's speed; in
@@ -118,7 +126,7 @@
                       "median %.1f us vs raw %.1f us, %+.1f us an exchange%s", ml, mr, addedUs,
                       paced ? ", paced at 19200 baud" : "");
         const bool met = verdict(paced ? "exchange-paced" : "exchange", ml / mr, 1.15, detail);
-        return (linkShort + rawShort) == 0 ? (met ? 0 : 1) : 3;
+        return (viaLink.shortReplies + viaRaw.shortReplies) == 0 ? (met ? 0 : 1) : 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_exchange: %s\n", e.what());
         return 2;
